Destroying an `InProcessTransport` can leave a stream running. If a stream callback opens another stream while the destructor is cancelling, directly or through a request it sends, the new stream is not cancelled and its callbacks can go on after the transport is gone. `WaitIdle` has a related gap: it can return while a request sent by a stream callback is still unanswered, or before the events caused by that request are handed on. Destruction should also end streams opened during shutdown, and `WaitIdle` should return only once such follow-up work has settled, because tests step frames with it.

Both problems have the same cause: the transport looks at the worker and at the streams one after the other, as if neither could give the other new work. In fact a stream callback runs on the stream's own thread and may call `Send` or `Open` at any moment, and a request callback on the worker may call `Open`. A single look at each side can therefore be out of date before the function acts on it.

The destructor waits for the worker once, swaps `streams_` into a local list under `streamsMutex_`, and cancels what it took. Releasing the lock before `Cancel` is right, because `Cancel` waits for a running callback and that callback may need the lock inside `Open`. The same release means that such a callback can put a new entry into `streams_` after the swap, and the destructor does not look at the list again.

Take `streams_` holding one stream S whose callback is just about to call `Open` for a stream T. Today the swap takes [S], S's callback then lists and starts T, `Cancel` on S returns, and the destructor body ends with T still in `streams_`. The member vector holds only a weak pointer, so destroying it does not stop T. T's thread keeps T alive, and its callbacks can run against objects that the transport's owner has already torn down.

The route through a request is just as open. S's callback can send a request after the first `worker_.WaitIdle()`. `WorkerQueue` runs what is still queued in its destructor, and `worker_` is the last member, so that request can be answered after the destructor body has finished. If its callback opens a stream, the stream is also left uncancelled.

My answer for the destructor is to repeat the whole pass until the swap yields an empty list. In the example, the first pass takes [S] and cancels it, the second waits for the worker, takes [T] and cancels it, and the third takes nothing and ends the loop. With no callback activity at all, a transport with one listed stream does two passes, and a transport whose list is empty does one.

The stop condition has to be the raw list being empty, not the absence of live streams. A stream could be opened, send a request and disappear between two passes, and a check for live streams would miss that anything had happened. `Open` drops expired entries but then always adds its own, so an empty list proves that no stream was opened since the previous swap. The streams from before that swap are cancelled or gone, and the worker wait has then answered whatever they sent.

A loop could in theory run for as long as callbacks keep opening streams. I accept that, because `Cancel` guarantees that no callback of a stream runs once it returns, and the end callback is not called after `Cancel`. A client that reopens its watch when it ends therefore gets no trigger from being cancelled here. A request callback that always sends another request already keeps the present worker wait from returning, so that case is no worse.

The order of listing and starting in `Open` matters too. The stream is listed under the lock but started after the lock is released, so a request callback running `Open` during destruction could have its stream taken and cancelled before `Start`. Whether a later `Start` then honours the cancellation depends on the stream class and would have to be checked. Calling `Start` while the lock is held removes the question. `Start` only launches the stream's thread, and a callback that calls `Open` straight away waits briefly for the lock.

`WaitIdle` waits for the worker, then checks `CaughtUp` on each live stream under the lock, and returns if all of them have caught up. Suppose S is handing on an event when the worker goes idle. Its callback sends a request and finishes, the check then finds S caught up, and `WaitIdle` returns `void` to a caller that believes the request is answered. The header promises that tests can use this call to step frames deterministically, so such a race probably shows up as an occasional failure far from its cause.

The obvious small remedy is to ask the worker once more, with `WaitIdleFor` and a zero limit, after the streams have been checked. That is not enough. The request may have run to its end between the two looks, for example by writing a value that S watches, so the worker is idle again while a fresh event is waiting in S. What I need to know is whether any request ran between the looks, not whether one is running now.

A counter answers that, but the class declaration stays as it is, and a counter shared by the whole process would mix up transports, since tests put two devices on one service. The worker thread itself is per transport, so a `thread_local` count incremented by each request job is a per-transport count. `CountAnswered` posts a probe that copies the value on that thread and waits for the worker. Jobs run in posting order, so a request sent before the probe is included in the number.

With that, `WaitIdle` accepts a pass only when the streams are caught up and the counts before and after the check are equal. If the worker has answered 3 requests and S sends a fourth during the check, the counts are 3 and 4, so another pass follows, and S is asked again once the event from the fourth request may have reached it. When nothing happens, the counts are 3 and 3 and the call returns. The sleep of one millisecond stays for the case where a stream lags, and a changed count alone leads straight to the next pass.

The stream check must keep holding `streamsMutex_` throughout. If it worked on a snapshot, a callback could open T after the snapshot, finish, and leave its own stream looking caught up while T was never asked. With the lock held, that callback is stuck in `Open` and its stream should still report that it is behind. This relies on `CaughtUp` counting an event only after its callback has returned, which its declaration suggests and which the present check already depends on.

A test for the destructor should open a stream whose event callback blocks until destruction has begun and then opens a second one. After the destructor returns, a value written through the shared service must not reach the second stream's callback. A second variant should open that stream from the callback of a request. For `WaitIdle`, a watch callback that reacts to its first value by sending a write should, on every run, leave the write answered and the new value delivered when the call returns. Repeating that case many times makes the narrow window more likely to be hit.

@@ -3,11 +3,13 @@
  * queues a request on the worker, where Execute turns it into one service call and the callback
  * gets the reply on that same thread. Open instead creates a stream that delivers its events from
  * a thread of its own. Streams are remembered through weak pointers under streamsMutex_, so the
- * destructor can cancel them and WaitIdle can poll them without keeping them alive.
+ * destructor can cancel them and WaitIdle can poll them without keeping them alive. A callback may
+ * send requests and open streams itself, so both repeat their pass until nothing new has come up.
  */
 #include "services/InProcessTransport.h"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -83,25 +85,55 @@
   return out;
 }
 
+// How many requests the current thread has answered. Each transport runs its requests on a worker
+// thread of its own, so the value on that thread counts the requests of that transport alone.
+thread_local std::uint64_t answeredHere = 0;
+
+// Waits until the worker is idle and returns how many requests it had answered when it reached the
+// probe posted here. Jobs run in the order they were posted, so every request sent before this call
+// is in the number, and two equal numbers mean that no request ran between their probes.
+std::uint64_t CountAnswered(WorkerQueue& worker) {
+  std::uint64_t answered = 0;
+  // The reference stays valid, since WaitIdle returns only after the probe has run.
+  worker.Post([&answered] { answered = answeredHere; });
+  worker.WaitIdle();
+  return answered;
+}
+
+// True when each stream that is still alive has caught up; one that is already gone counts as
+// caught up. The caller holds the lock of the list all the while: a callback that is about to open
+// another stream then waits in Open, and its own stream is still behind.
+bool AllCaughtUp(const std::vector<std::weak_ptr<InProcessStream>>& streams) {
+  for (const std::weak_ptr<InProcessStream>& weak : streams)
+    if (std::shared_ptr<InProcessStream> stream = weak.lock())
+      if (!stream->CaughtUp()) return false;
+  return true;
+}
+
 }  // namespace
 
 InProcessTransport::InProcessTransport(std::shared_ptr<backend::Service> service)
     : service_(std::move(service)) {}
 
 InProcessTransport::~InProcessTransport() {
-  // Requests already posted finish first, since their callbacks may still open streams that the
-  // list below must include.
-  worker_.WaitIdle();
-  std::vector<std::weak_ptr<InProcessStream>> streams;
-  {
-    std::lock_guard<std::mutex> lock(streamsMutex_);
-    // The list is taken out under the lock but cancelled after it is released. Cancel waits for a
-    // running callback, and a callback that calls Open needs streamsMutex_, so holding it here
-    // could deadlock.
-    streams.swap(streams_);
-  }
-  for (const std::weak_ptr<InProcessStream>& weak : streams)
-    if (std::shared_ptr<InProcessStream> stream = weak.lock()) stream->Cancel();
+  // Until its stream is cancelled, a callback may open another stream or send a request whose own
+  // callback opens one. So the passes repeat until one takes an empty list: then no stream was
+  // opened since the pass before, and the worker has answered all that the old ones sent.
+  for (;;) {
+    worker_.WaitIdle();
+    std::vector<std::weak_ptr<InProcessStream>> streams;
+    {
+      std::lock_guard<std::mutex> lock(streamsMutex_);
+      // The list is taken out under the lock but cancelled after it is released. Cancel waits for
+      // a running callback, and a callback that calls Open needs streamsMutex_, so holding it here
+      // could deadlock.
+      streams.swap(streams_);
+    }
+    // Expired entries count here too: a stream that came and went may have sent a request.
+    if (streams.empty()) break;
+    for (const std::weak_ptr<InProcessStream>& weak : streams)
+      if (std::shared_ptr<InProcessStream> stream = weak.lock()) stream->Cancel();
+  }
 }
 
 std::shared_ptr<backend::Service> InProcessTransport::OpenService(const std::filesystem::path& file,
@@ -127,6 +159,8 @@
     // This runs on the worker thread, so a callback that touches game state has to hand its work
     // to the main thread itself.
     if (done) done(std::move(reply));
+    // Lets WaitIdle notice that a request ran while it was looking at the streams.
+    ++answeredHere;
   });
 }
 
@@ -141,27 +175,31 @@
     std::erase_if(streams_,
                   [](const std::weak_ptr<InProcessStream>& weak) { return weak.expired(); });
     streams_.push_back(stream);
-  }
-  // Started once it is listed and the lock is free, so no stream delivers events before WaitIdle
-  // and the destructor can find it.
-  stream->Start();
+    // Started once it is listed but still under the lock, so WaitIdle and the destructor find it
+    // before it delivers events and never find it unstarted. Start only launches the thread; a
+    // callback that calls Open at once waits there until the lock is free.
+    stream->Start();
+  }
   return stream;
 }
 
-// Repeats until one pass finds the worker idle and each live stream caught up. A stream that is
-// already gone counts as caught up. The lock is released before each sleep, so other threads can
-// still call Open meanwhile.
+// Repeats until one pass finds each live stream caught up and no request answered around that
+// check. An idle worker alone would not do: a stream's callback may have sent a request just before
+// its stream caught up, and that request may already have caused new events. The lock is released
+// before each wait, so other threads can still call Open meanwhile.
 void InProcessTransport::WaitIdle() {
+  std::uint64_t before = CountAnswered(worker_);
   for (;;) {
-    worker_.WaitIdle();
-    bool caughtUp = true;
+    bool caughtUp = false;
     {
       std::lock_guard<std::mutex> lock(streamsMutex_);
-      for (const std::weak_ptr<InProcessStream>& weak : streams_)
-        if (std::shared_ptr<InProcessStream> stream = weak.lock())
-          if (!stream->CaughtUp()) caughtUp = false;
+      caughtUp = AllCaughtUp(streams_);
     }
-    if (caughtUp) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
+    const std::uint64_t after = CountAnswered(worker_);
+    if (caughtUp && after == before) return;
+    before = after;
+    // Only a stream that lags needs time; after a mere change of the count the next pass can
+    // start at once.
+    if (!caughtUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
